The index's grain can only be set from code, so a user whose disk kind yields no grain, or a wrong one, gets no use or poor use of the index. Let DOCBENCH_INDEX_GRAIN, a positive number of nanoseconds, set it at startup; ignore other values.

GlobalIndexSettings builds its static IndexSettings on the first call. It takes isOn from DOCBENCH_NO_INDEX and the file from the user's cache location, but it always initialises grain to std::nullopt. The field is documented as nanoseconds used in place of what the disk's kind tells, so the override exists, yet only code that assigns to the settings can use it. This matters because the folder readers call Load only when GrainFor gives them a grain. On a disk whose kind yields none, the index is never read, even if the user knows how coarse the disk's clock is.

The smallest solution is to fill the existing field from the environment, next to the switch that is already read there. Changing how a disk's kind maps to a grain would alter the default for everyone, whereas a variable affects only the user who sets it. I keep nanoseconds because the field uses them, which avoids a conversion that could overflow. I parse with toLongLong because the int that qEnvironmentVariableIntValue returns ends a little above two seconds in nanoseconds, and a coarse disk may need more.

With DOCBENCH_INDEX_GRAIN=2000000000, grain is std::nullopt today and will be 2000000000, or two seconds. With "2s", toLongLong reports failure, so grain stays std::nullopt as it is now, and a debug message shows the rejected text. Zero and negative numbers are rejected in the same way: a grain of zero would claim that any later change gets a later time, which is too strong a promise to accept from a mistyped value. An empty value also fails to parse. If the variable is unset, the helper returns early without a message, so the defaults remain the same.

The comment in GlobalIndexSettings says that grain stays unset unless changed, so it has to mention the new variable. Tests that assign the settings directly still override whatever the environment gave. A test of the variable has to set it before the first call in its process, since the static is built only once. It should pin down a valid number, a malformed one, zero, and the unset case.

@@ -84,6 +84,20 @@
         QFile::remove(file + QLatin1String(ending));
 }
 
+// The grain given in DOCBENCH_INDEX_GRAIN, in nanoseconds, for disks whose kind tells none or a
+// wrong one. None if the variable is unset or holds no positive number.
+std::optional<qint64> GrainFromEnvironment() {
+    if (!qEnvironmentVariableIsSet("DOCBENCH_INDEX_GRAIN"))
+        return std::nullopt;
+    const QByteArray text = qgetenv("DOCBENCH_INDEX_GRAIN");
+    bool isNumber = false;
+    const qint64 grain = text.toLongLong(&isNumber);
+    if (isNumber && grain > 0)
+        return grain;
+    qCDebug(indexLog).noquote() << "DOCBENCH_INDEX_GRAIN is no positive number:" << text;
+    return std::nullopt;
+}
+
 // The paths in the index are nobody else's business.
 void MakeFolder(const QString& file) {
     // Creates the parent with default rights, then the folder itself with mode 0700. mkdir leaves
@@ -96,13 +110,14 @@
 }  // namespace
 
 IndexSettings& GlobalIndexSettings() {
-    // Built on the first call, which is the only time the environment is read. An unset variable
-    // means on, and grain stays unset unless changed.
+    // Built on the first call, which is the only time the environment is read. The index is on
+    // unless DOCBENCH_NO_INDEX is set, and grain stays unset unless DOCBENCH_INDEX_GRAIN gives a
+    // valid one or it is changed later.
     static IndexSettings settings = {
         !qEnvironmentVariableIsSet("DOCBENCH_NO_INDEX"),
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
             QStringLiteral("/tessaforma-docbench/references.sqlite"),
-        std::nullopt};
+        GrainFromEnvironment()};
     return settings;
 }
 
